The agent editor tests look almost only at the teammate being edited. A save or a deactivation that also changed other teammates would pass, and so would a deactivation that stored an unsaved name. Closing the editor without saving is not covered, and neither are two teammates muted at the same time. Please extend the tests so that saving, deactivating, closing unsaved and the notification switch are each shown to affect just what they should. Reopening after a save should show the saved values. Keep every existing check, and rely only on how the program behaves today.

The save test renames a teammate, changes the colour, blanks the remit, waits for `saved` and reads that one row back. It then checks `name`, `color` and `description`, which are the three columns the editor is meant to write. It never looks at another column of the row or at another row, so it proves that the save reaches its target but not that it stops there.

That matters because a table update depends on its filter. If the filter on the teammate's id were lost, the update would rename every agent the filter still matched, and the row under test would look perfect. With the present lines, the row for "Torneos" reads "Ligas y torneos", "orange" and a null description, and the test passes while its neighbours carry the same name. I want exactly that situation to fail.

The direct way to notice it is to compare the rest of the roster before and after. `listTeammates` already gives `Teammate` values, and `Teammate` has a defaulted `operator==`, so whole values can be compared without listing fields. I put them in a `QHash` keyed by id and leave out the edited teammate. The key matters because a rename might change the order in which the roster is answered, and order is not what this check is about.

Reading the other rows with the service key would be an alternative, since `stored` already does that for one id. It would need a filter that excludes an id, and I would have to confirm that the development server supports one. It would also compare raw rows, whose bookkeeping columns I know less about. The roster is what the interface shows, so comparing it answers the question that matters to a user.

A comparison of two empty hashes would pass without proving anything. After taking the first snapshot, both tests that use it therefore verify that it is not empty. The demo seed has several agents, so this holds today, but the guard turns a thinner seed into a visible failure instead of a silent loss of coverage.

Within the edited row I also want the save to leave `is_active` and `pin_order` alone. Besides the school and the teammate's id, `updateTeammate` takes only a name, a colour and a description, so neither column has a reason to move. I compare them with the row read just before `save()` instead of with fixed values, because the seed's pin order is not something this test should know. Comparing the whole row is not possible here, since three columns change on purpose and a modification time could probably change too.

The same test is a good place to open the editor a second time. The rename is stored, so looking up "Ligas y torneos" in the roster must give an editor with the same `seed()`, the colour "orange" and an empty remit. This covers the way back from the stored row to the panel, in particular that a null description comes out as an empty text.

Closing without saving has no test of its own. The controller's contract is that it keeps nothing once closed, and a setter that wrote straight away, or a first press on deactivate that did more than ask, would break it. The new case edits all three fields of "Alumnos", presses deactivate once, destroys the controller and opens another one. The new editor must show the original name, colour and remit with no pending confirmation, and the stored row must equal the one read at the start. Here a comparison of the whole row is right, because nothing at all should have been written.

In that case I read the row last, after the editor has been reopened. Reopening makes a round trip to the server, which gives a stray write some time to arrive before the row is compared. This is not a proof against an arbitrarily late write, but it costs nothing and is better than comparing immediately after the controller is destroyed.

The deactivation test already checks that the row becomes inactive and that its pin order stays. It says nothing about a name that was typed and not saved. I set "Medallas" on "Insignias" before the first press, so that the confirmation itself is not disturbed between the two presses. Under the present lines nobody types anything, so a deactivation that also wrote the edited name would go unnoticed. Under the new lines the stored `name` must still equal the one read before the second press, and so must `color` and `description`, while the other teammates stay as they were. I also check `confirming()` beside the label, since the two describe the same state.

The notification test switches a single teammate off and on, and finds an array with its id and then `[]`. An implementation that emptied the whole list when any switch went back on would give the same two results. With a second editor on "Alumnos", I mute Coach, check that the neighbour still notifies, mute the neighbour too and switch Coach back on. The file must then hold an array with just the neighbour's id, whereas the faulty version would leave `[]`. Having only one id left at that point also means that I do not depend on the order of two ids.

The fresh `LocalStorage` read is now needed five times, so it becomes the small helper `storedMutes()`, and the explanation of why the file is opened afresh moves with it. The two existing comparisons keep their expected texts. I also use the helper while notifications are off altogether: the test claims that the switch does nothing there, yet it only asks `notifies()`. The file should still hold `[]` at that point, and checking it makes the claim complete.

Sharing the server and the storage file needs some care. "Alumnos" is now opened by two tests on the shared server, so the opening comment, which says that tests picking a teammate by name each take a different one, would no longer be true. What really has to be distinct is the teammate whose row a test changes. The unsaved case writes nothing, and the notification test unmutes both teammates before it ends, so neither leaves anything behind for a later test.

I considered going further, for instance calling `save()` with a blank name or a second time while the first is under way. The header shows that `canSave()` is false in both situations, but whether `save()` itself refuses still has to be checked, so I leave those out instead of guessing. What I do pin follows from the signatures of the table calls, the documented contract of the editor and the checks that already stand. If any of the new before-and-after comparisons fails later, it points at a write that went beyond its teammate or its fields.

@@ -3,8 +3,8 @@
  * stored row after a save or a deactivation, and the local storage file after the notification
  * switch. owner() signs in, the roster supplies the teammate, the controller is edited, and
  * stored() reads the row back without going through the controller. The server and the storage
- * file are shared by the class, so the tests that pick a teammate by name each take a different
- * one, and the test that stops a server starts its own.
+ * file are shared by the class, so the tests that store a change to a teammate's row each take a
+ * different one, and the test that stops a server starts its own.
  */
 #include "agenteditorcontroller.h"
 #include "awaittask.h"
@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void savesTrimmedEdits();
+    void closingDropsUnsavedEdits();
     void directChannelKeepsItsColour();
     void deactivatesOnTheSecondPress();
     void notificationsSwitchAtOnce();
@@ -44,6 +45,9 @@
     // outlive the editor, which is given raw pointers to its tables and bridge.
     std::unique_ptr<AgentEditorController> editor(Client& client, const QString& name);
     QJsonObject stored(const QString& id);
+    // The roster by id without that teammate, to compare before and after an action on it.
+    QHash<QString, Teammate> others(Client& client, const QString& id);
+    QString storedMutes() const;
 
     QTemporaryDir m_dir;
     DevServerProcess m_server;
@@ -74,6 +78,24 @@
 QJsonObject TestAgentEditor::stored(const QString& id)
 {
     return m_server.serviceRows(m_http, "GET", QStringLiteral("agent_teammates?id=eq.") + id).first().toObject();
+}
+
+QHash<QString, Teammate> TestAgentEditor::others(Client& client, const QString& id)
+{
+    QHash<QString, Teammate> rest;
+    const QList<Teammate> roster = awaitTask(client.tables->listTeammates(client.school));
+    for (const Teammate& teammate : roster) {
+        if (teammate.id != id)
+            rest.insert(teammate.id, teammate);
+    }
+    return rest;
+}
+
+// The muted ids as the storage file holds them, a JSON array. LocalStorage is opened afresh on the
+// file, so the value cannot come from the client's memory.
+QString TestAgentEditor::storedMutes() const
+{
+    return LocalStorage(m_dir.filePath(QStringLiteral("storage.json"))).value(QStringLiteral("tlv-notifs-muted"));
 }
 
 void TestAgentEditor::initTestCase()
@@ -96,6 +118,10 @@
     e->setColor(QStringLiteral("orange"));
     e->setRemit(QStringLiteral("   "));
     QSignalSpy saved(e.get(), &AgentEditorController::saved);
+    // Read before the save, to show what it leaves alone.
+    const QJsonObject before = stored(e->seed());
+    const QHash<QString, Teammate> rest = others(client, e->seed());
+    QVERIFY(!rest.isEmpty());
     e->save();
     QVERIFY(e->saving());
     QVERIFY(saved.wait());
@@ -105,6 +131,44 @@
     QCOMPARE(row.value(QStringLiteral("color")).toString(), QStringLiteral("orange"));
     // A blank remit is none.
     QVERIFY(row.value(QStringLiteral("description")).isNull());
+    // The save touches neither the row's other settings nor the other teammates.
+    QCOMPARE(row.value(QStringLiteral("is_active")), before.value(QStringLiteral("is_active")));
+    QCOMPARE(row.value(QStringLiteral("pin_order")), before.value(QStringLiteral("pin_order")));
+    QCOMPARE(others(client, e->seed()), rest);
+    // Opened again, under the new name, the editor shows what was saved.
+    const std::unique_ptr<AgentEditorController> reopened = editor(client, QStringLiteral("Ligas y torneos"));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->seed(), e->seed());
+    QCOMPARE(reopened->color(), QStringLiteral("orange"));
+    QVERIFY(reopened->remit().isEmpty());
+}
+
+void TestAgentEditor::closingDropsUnsavedEdits()
+{
+    Client client = owner(m_server);
+    std::unique_ptr<AgentEditorController> e = editor(client, QStringLiteral("Alumnos"));
+    QVERIFY(e);
+    const QString id = e->seed();
+    const QString color = e->color();
+    const QString remit = e->remit();
+    const QJsonObject before = stored(id);
+    QVERIFY(!before.isEmpty());
+    e->setName(QStringLiteral("Fichas"));
+    e->setColor(QStringLiteral("teal"));
+    e->setRemit(QStringLiteral("Lleva las fichas al día"));
+    // One press only asks, so closing now must not deactivate either.
+    e->deactivate();
+    QVERIFY(e->confirming());
+    e.reset();
+
+    e = editor(client, QStringLiteral("Alumnos"));
+    QVERIFY(e);
+    QCOMPARE(e->seed(), id);
+    QCOMPARE(e->color(), color);
+    QCOMPARE(e->remit(), remit);
+    QVERIFY(!e->confirming());
+    // Read last, so that a write sent by mistake has had the time of a round trip to arrive.
+    QCOMPARE(stored(id), before);
 }
 
 void TestAgentEditor::directChannelKeepsItsColour()
@@ -138,19 +202,30 @@
     QVERIFY(e);
     QCOMPARE(e->deactivateLabel(), QStringLiteral("Desactivar agente"));
     QSignalSpy saved(e.get(), &AgentEditorController::saved);
+    // A name typed but not saved, to show that deactivating does not store it.
+    e->setName(QStringLiteral("Medallas"));
     // The first press only asks: the label turns into a question, nothing is being saved and the
     // row is still active.
     e->deactivate();
+    QVERIFY(e->confirming());
     QCOMPARE(e->deactivateLabel(), QStringLiteral("¿Seguro? Desaparecerá del equipo"));
     QVERIFY(!e->saving());
-    QCOMPARE(stored(e->seed()).value(QStringLiteral("is_active")), QJsonValue(true));
-    // Read before the second press, to show that deactivating leaves the pin order as it was.
-    const QJsonValue pin = stored(e->seed()).value(QStringLiteral("pin_order"));
+    // Read before the second press, to show that deactivating leaves the pin order, the edited
+    // columns and the other teammates as they were.
+    const QJsonObject before = stored(e->seed());
+    QCOMPARE(before.value(QStringLiteral("is_active")), QJsonValue(true));
+    const QHash<QString, Teammate> rest = others(client, e->seed());
+    QVERIFY(!rest.isEmpty());
     e->deactivate();
     QVERIFY(e->saving());
     QVERIFY(saved.wait());
-    QCOMPARE(stored(e->seed()).value(QStringLiteral("is_active")), QJsonValue(false));
-    QCOMPARE(stored(e->seed()).value(QStringLiteral("pin_order")), pin);
+    const QJsonObject row = stored(e->seed());
+    QCOMPARE(row.value(QStringLiteral("is_active")), QJsonValue(false));
+    QCOMPARE(row.value(QStringLiteral("pin_order")), before.value(QStringLiteral("pin_order")));
+    QCOMPARE(row.value(QStringLiteral("name")), before.value(QStringLiteral("name")));
+    QCOMPARE(row.value(QStringLiteral("color")), before.value(QStringLiteral("color")));
+    QCOMPARE(row.value(QStringLiteral("description")), before.value(QStringLiteral("description")));
+    QCOMPARE(others(client, e->seed()), rest);
 }
 
 void TestAgentEditor::notificationsSwitchAtOnce()
@@ -161,21 +236,31 @@
     QVERIFY(e->notifies());
     QCOMPARE(e->notificationsNote(), QStringLiteral("Aviso cuando este agente termine o te necesite"));
     e->setNotifies(false);
-    // Stored at once, without saving.
-    LocalStorage reread(m_dir.filePath(QStringLiteral("storage.json")));
-    // LocalStorage is opened afresh on the file, so the value cannot come from the client's
-    // memory. The muted ids form a JSON array: one id after switching off, [] after switching back
-    // on.
-    QCOMPARE(reread.value(QStringLiteral("tlv-notifs-muted")), QStringLiteral("[\"%1\"]").arg(e->seed()));
+    // Stored at once, without saving: one id after switching off, [] after switching back on.
+    QCOMPARE(storedMutes(), QStringLiteral("[\"%1\"]").arg(e->seed()));
+    QVERIFY(!e->notifies());
     e->setNotifies(true);
-    QCOMPARE(LocalStorage(m_dir.filePath(QStringLiteral("storage.json"))).value(QStringLiteral("tlv-notifs-muted")),
-             QStringLiteral("[]"));
+    QCOMPARE(storedMutes(), QStringLiteral("[]"));
+
+    // Each teammate has its own switch: turning one back on leaves the other off.
+    const std::unique_ptr<AgentEditorController> neighbour = editor(client, QStringLiteral("Alumnos"));
+    QVERIFY(neighbour);
+    e->setNotifies(false);
+    QVERIFY(neighbour->notifies());
+    neighbour->setNotifies(false);
+    e->setNotifies(true);
+    QVERIFY(e->notifies());
+    QVERIFY(!neighbour->notifies());
+    QCOMPARE(storedMutes(), QStringLiteral("[\"%1\"]").arg(neighbour->seed()));
+    neighbour->setNotifies(true);
+    QCOMPARE(storedMutes(), QStringLiteral("[]"));
 
     // Off altogether: the switch does nothing and says why.
     client.bridge->setNotificationsEnabled(false);
     QCOMPARE(e->notificationsNote(), QStringLiteral("Apagadas en general (Ajustes → General)"));
     e->setNotifies(false);
     QVERIFY(e->notifies());
+    QCOMPARE(storedMutes(), QStringLiteral("[]"));
     client.bridge->setNotificationsEnabled(true);
 }
 
